The presentation tests do not cover a window that is wider than 4:3 but exactly as tall as the 600-pixel picture. Cover that case: the picture should stay unscaled and centred with black on both sides, and later drawing should use the same centred position. Otherwise a placement error at this size could go unnoticed.

The 4:3 test opens an 800 x 600 window, where the picture fills everything. Its left end is column 0, so it has no side areas, and the blue probe at column 5 gives the same answer whether or not the picture is centred. A window that keeps the 600-pixel height but is wider separates those two outcomes: the scale stays at 1 and only the horizontal position changes. No test opens such a window today.

I choose 1000 x 600. A 4:3 area 600 high is 800 wide, which leaves 200 columns, or 100 on each side, so the picture runs from column 100 up to but not including column 900. Column 99 must be black, 101 blue, 899 white and 900 black. If the picture were wrongly left at column 0, the 800 x 600 test would still pass, but column 99 would fall inside the picture and the new check would fail. I pass 0 as the frames argument so that no side decoration should cover the black areas.

The four probes belong together and are needed on several rows, so I put them in a static helper beside the fixture's other functions, taking the two ends and the row. A SCOPED_TRACE of the row identifies which one failed. Rows 0, 300 and 599 show that the picture covers the full height and that the black areas do too. The helper reads one column outside each end, so it does not suit the 800 x 600 window, where those columns do not exist. That test keeps its own probes.

The viewport after presenting matters as well, because later drawing depends on it. For this window its origin should be 100, 0: half of the spare width and no spare height. The probes sit at least one pixel away from the change between blue and white, and PixelNear has a tolerance, so small filtering differences should not matter. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,16 @@
         CPLIXO_PresentFrame();
     }
 
+    // On row y the picture reaches from column left to just before column
+    // right: blue and white at its ends, black beside it.
+    static void ExpectPictureBetween(int left, int right, int y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(PixelNear(ReadPixel(left - 1, y), 0, 0, 0));
+        EXPECT_TRUE(PixelNear(ReadPixel(left + 1, y), 0, 0, 255));
+        EXPECT_TRUE(PixelNear(ReadPixel(right - 1, y), 255, 255, 255));
+        EXPECT_TRUE(PixelNear(ReadPixel(right, y), 0, 0, 0));
+    }
+
     void TearDown() override {
         sysReady = 0;
         GlTest::TearDown();
@@ -100,6 +110,20 @@
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// In a wide window of the picture's own height nothing is scaled: the
+// picture is only centred, and so is the drawing after it.
+TEST_F(FirstPresentGl, AWideWindowOfThePictureHeightOnlyCentresIt) {
+    Start(1000, 600, 0);
+    Present();
+    for (int y : {0, 300, 599}) {
+        ExpectPictureBetween(100, 900, y);
+    }
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 100);
+    EXPECT_EQ(viewport[1], 0);
 }
 
 TEST_F(FirstPresentGl, AFourToThreeWindowIsAllPicture) {
